When bench_diff gets bad inputs or can't save its answers, it says too little. Malformed JSON or a value of the wrong type is reported without its file, a failed write of the answers goes unnoticed, and a benchmark that can't load its inputs lets the exception escape. Error messages should name the file, plus the position of a wrong pair or line. A failed answers write should end the run with status 1, and so should inputs that fail to load inside a benchmark. On success, stderr should state the input sizes and what was written, so that timings can be trusted.

The program depends on three JSON files and, optionally, writes one answers file, and most of what can go wrong happens at those two boundaries. `read_json` already does the right thing for a file that can't be opened: it throws "cannot read " followed by the path. Everything after that point loses the path. `json::parse(ss.str())` throws the parser's own exception, which knows nothing about files, so a reader sees a reason but can't tell which of texts.json, pairs.json and ndiff.json to look at.

The same happens one step later, when the parsed values are taken apart. `texts.at("a").as_string()`, `p.at(0).as_string()` and the loop in `strings` all rely on the library's exception when a key is missing or a value has the wrong type. For pairs.json and ndiff.json this is worse than for the texts, because they hold long lists and the message doesn't say which element is wrong.

On the output side, `write_answers` streams into a temporary `std::ofstream` and never looks at its state. If the path is in a folder that doesn't exist, the insertion does nothing, the function returns normally and the benchmarks go ahead. The driver, which probably reads that file to compare it with difflib's results, then finds no file or an old one from an earlier run. The second case is the nasty one, since a stale answers file can pass the comparison.

The third weakness is in the benchmarks. Each of them calls `inputs()` directly, and `main` has a try block only around the `write_answers` call. When `TAVREL_DIFF_BENCH_ANSWERS` is unset, the first load therefore happens inside a benchmark, and an exception such as "TAVREL_DIFF_BENCH_INPUTS is not set" goes up through the benchmark library with no handler in `main`. The careful message may then reach the user only as part of an abort, if at all.

For parsing, I use the `json::parse` overload that takes an error code and build one message from the path, the number of bytes read and `ec.message()`. I prefer the error code to a catch around the throwing overload, because a catch for every exception would also label an allocation failure as malformed JSON. The byte count is cheap and useful: a generator that was interrupted leaves an empty or short file, and "(0 bytes)" explains that at once.

For the contents, a small wrapper, `read_inputs_file`, reads a file and passes the value to a callable, and it rethrows anything the callable throws with the path in front. The alternative is a try block around each of the three sections in `inputs()`, which repeats the same handler three times. Parse errors stay outside the wrapper's try block, so they are not prefixed twice.

Inside the callables I check the list elements explicitly, because only that code knows the index. `strings` now takes the parsed file and the key, so it can write `b[1] is not a string`. For pairs I require an array with at least two elements whose first two are strings. I don't demand exactly two, because today's code reads only `p.at(0)` and `p.at(1)` and accepts a longer array. A missing key in texts.json or ndiff.json still gets the library's reason, now with the path, which is enough for files with only two keys.

Take an ndiff.json containing `{"a": ["x"], "b": ["y", 3]}`. At present, `as_string()` throws on the number 3, and the text names neither the file nor the element. With the new code the message reads "unexpected contents of", then the path, then "b[1] is not a string". `main` prefixes it with "bench_diff: " when the load comes from `write_answers`. Likewise, an empty pairs.json now gives "malformed JSON in", the path, "(0 bytes)" and the parser's reason, where today only the parser's reason appears.

Once all three files are loaded, I print one line to stderr with the folder, the length of both texts in code points, the number of pairs and the number of lines on each side. An empty list of pairs is valid JSON and gives a splendidly fast `BM_ratio_10k_pairs`, so the sizes are what make a timing believable. I use `cp_length` rather than `size()`, because the opcodes refer to code points. I considered `state.counters`, but these would add columns to the benchmark report itself, which the driver probably parses, so stderr is the safer place. The static in `inputs()` is initialised once, so the line appears once per process after a successful load, and it is printed before the timed loop of whichever benchmark comes first.

In `write_answers` the stream becomes a named object. I check it after opening and again after `close()`, with a different message for each case. The second check matters because small writes can sit in the buffer, so a full disk may only show when the stream is flushed, and `close()` sets the failbit if that flush fails. Both exceptions reach the existing handler in `main`, so the process ends with status 1 before any timing. The counts of opcodes, ratios and lines have to be taken before the arrays are moved into the object. The file is still opened only after the answers are computed, so bad inputs don't truncate an existing answers file.

For the benchmarks, the obvious shortcut is to call `inputs()` in `main` for every run. That would make `--benchmark_list_tests` fail without an inputs folder, which it has no need for. Catching around `RunSpecifiedBenchmarks` isn't attractive either, because it relies on exceptions passing cleanly through the library. So `inputs_or_skip` catches the exception within the benchmark and reports it with `state.SkipWithError`, and the benchmark returns before its loop.

`SkipWithError` alone has a trap: the library carries on and `main` returns 0, so a run in which nothing was measured would look successful to a script. I therefore record the failure in `inputs_failed` and let it decide the exit status. A failed load leaves the static uninitialised, so each selected benchmark tries again and shows its own error.

The cost to the measurements should be nil. The new work in each benchmark sits before `for (auto _ : state)`, and the loop bodies keep using a `const Inputs& in`, so the timed code is the same. The JSON of the answers keeps its three keys and their contents, and the driver's comparison should be unaffected. Two comments need care: the one on `read_json` says malformed JSON throws from the parser, and the one about the temporary stream describes an object that no longer exists.

A check should run the binary with a number placed among the lines of ndiff.json and expect status 1 with the path and the index on stderr. It should also point the answers path at a missing folder and expect status 1 with no timings. A third run without `TAVREL_DIFF_BENCH_INPUTS` and without an answers path should show the error for every selected benchmark and also exit with 1. With good inputs, the status should be 0, and the sizes on stderr should match the files.

@@ -34,19 +34,40 @@
   std::vector<std::string> lines_a, lines_b;
 };
 
-// Reads the whole file into memory before parsing. A file that can't be opened throws with its
-// path, and malformed JSON throws from the parser.
+// Reads the whole file into memory before parsing. A file that can't be opened and malformed JSON
+// both throw with the path. Malformed JSON also gives the size read, which tells an empty or
+// truncated file at a glance.
 json::value read_json(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
   if (!f) throw std::runtime_error("cannot read " + path);
   std::stringstream ss;
   ss << f.rdbuf();
-  return json::parse(ss.str());
-}
-
-std::vector<std::string> strings(const json::array& a) {
+  const std::string text = ss.str();
+  boost::system::error_code ec;
+  json::value v = json::parse(text, ec);
+  if (ec)
+    throw std::runtime_error("malformed JSON in " + path + " (" + std::to_string(text.size()) + " bytes): " + ec.message());
+  return v;
+}
+
+// Passes the parsed file to `take`; whatever `take` throws about its contents gets the path.
+template <class Take>
+void read_inputs_file(const std::string& path, Take take) {
+  const json::value v = read_json(path);
+  try {
+    take(v);
+  } catch (const std::exception& e) {
+    throw std::runtime_error("unexpected contents of " + path + ": " + e.what());
+  }
+}
+
+// The list of strings under `key`. An element of another type throws with its index.
+std::vector<std::string> strings(const json::value& file, const std::string& key) {
   std::vector<std::string> out;
-  for (const json::value& v : a) out.emplace_back(v.as_string());
+  for (const json::value& v : file.at(key).as_array()) {
+    if (!v.is_string()) throw std::runtime_error(key + "[" + std::to_string(out.size()) + "] is not a string");
+    out.emplace_back(v.as_string());
+  }
   return out;
 }
 
@@ -58,15 +79,27 @@
     const char* dir = std::getenv("TAVREL_DIFF_BENCH_INPUTS");
     if (!dir) throw std::runtime_error("TAVREL_DIFF_BENCH_INPUTS is not set");
     Inputs r;
-    const json::value texts = read_json(std::string(dir) + "/texts.json");
-    r.text_a = texts.at("a").as_string();
-    r.text_b = texts.at("b").as_string();
-    const json::value pairs = read_json(std::string(dir) + "/pairs.json");
-    for (const json::value& p : pairs.as_array())
-      r.pairs.emplace_back(p.at(0).as_string(), p.at(1).as_string());
-    const json::value nd = read_json(std::string(dir) + "/ndiff.json");
-    r.lines_a = strings(nd.at("a").as_array());
-    r.lines_b = strings(nd.at("b").as_array());
+    const std::string base(dir);
+    read_inputs_file(base + "/texts.json", [&r](const json::value& v) {
+      r.text_a = v.at("a").as_string();
+      r.text_b = v.at("b").as_string();
+    });
+    read_inputs_file(base + "/pairs.json", [&r](const json::value& v) {
+      for (const json::value& p : v.as_array()) {
+        const json::array* two = p.if_array();
+        if (!two || two->size() < 2 || !two->at(0).is_string() || !two->at(1).is_string())
+          throw std::runtime_error("pair " + std::to_string(r.pairs.size()) + " is not two strings");
+        r.pairs.emplace_back(two->at(0).as_string(), two->at(1).as_string());
+      }
+    });
+    read_inputs_file(base + "/ndiff.json", [&r](const json::value& v) {
+      r.lines_a = strings(v, "a");
+      r.lines_b = strings(v, "b");
+    });
+    // A timing means little without the sizes behind it; stderr keeps them out of the report.
+    std::cerr << "bench_diff: inputs from " << base << ": texts of " << cp_length(r.text_a) << " and "
+              << cp_length(r.text_b) << " code points, " << r.pairs.size() << " pairs, " << r.lines_a.size()
+              << " and " << r.lines_b.size() << " lines\n";
     return r;
   }();
   return in;
@@ -96,20 +129,45 @@
   }
   json::array lines;
   for (std::string& l : ndiff(in.lines_a, in.lines_b)) lines.emplace_back(json::string(l));
-  // The stream is a temporary, so it is flushed and closed at the end of this statement, before
-  // any benchmark starts.
-  std::ofstream(path, std::ios::binary) << json::serialize(
+  const std::size_t n_ops = ops.size(), n_ratios = ratios.size(), n_lines = lines.size();
+  std::ofstream f(path, std::ios::binary);
+  if (!f) throw std::runtime_error(std::string("cannot open for writing ") + path);
+  f << json::serialize(
       json::object{{"opcodes", std::move(ops)}, {"ratios", std::move(ratios)}, {"ndiff", std::move(lines)}});
+  // Closed here, before any benchmark starts. Closing flushes, so the check also sees a full disk.
+  f.close();
+  if (!f) throw std::runtime_error(std::string("cannot write all answers to ") + path);
+  std::cerr << "bench_diff: wrote " << n_ops << " opcodes, " << n_ratios << " ratios and " << n_lines
+            << " ndiff lines to " << path << "\n";
+}
+
+// Set when a benchmark could not load its inputs, so that main can return a failing status: the
+// library itself carries on after SkipWithError.
+bool inputs_failed = false;
+
+// The inputs, or null once the benchmark is marked as failed with the reason.
+const Inputs* inputs_or_skip(benchmark::State& state) {
+  try {
+    return &inputs();
+  } catch (const std::exception& e) {
+    inputs_failed = true;
+    state.SkipWithError(e.what());
+    return nullptr;
+  }
 }
 
 void BM_opcodes_20k(benchmark::State& state) {
-  const Inputs& in = inputs();
+  const Inputs* loaded = inputs_or_skip(state);
+  if (!loaded) return;
+  const Inputs& in = *loaded;
   for (auto _ : state) benchmark::DoNotOptimize(text_opcodes(in));
 }
 BENCHMARK(BM_opcodes_20k)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 void BM_ratio_10k_pairs(benchmark::State& state) {
-  const Inputs& in = inputs();
+  const Inputs* loaded = inputs_or_skip(state);
+  if (!loaded) return;
+  const Inputs& in = *loaded;
   for (auto _ : state) {
     // Summing uses every ratio, so the compiler can't drop any of the calls.
     double sum = 0;
@@ -120,7 +178,9 @@
 BENCHMARK(BM_ratio_10k_pairs)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 void BM_ndiff_2000_lines(benchmark::State& state) {
-  const Inputs& in = inputs();
+  const Inputs* loaded = inputs_or_skip(state);
+  if (!loaded) return;
+  const Inputs& in = *loaded;
   for (auto _ : state) {
     // The views are rebuilt in each iteration and their cost is part of the measured time; they
     // copy no text.
@@ -134,8 +194,8 @@
 
 int main(int argc, char** argv) {
   try {
-    // Runs ahead of the benchmarks, so unreadable inputs end the process with status 1 before
-    // anything is timed.
+    // Runs ahead of the benchmarks, so unreadable inputs or unwritable answers end the process with
+    // status 1 before anything is timed. Without answers to write, the benchmarks load the inputs.
     if (const char* path = std::getenv("TAVREL_DIFF_BENCH_ANSWERS")) write_answers(path);
   } catch (const std::exception& e) {
     std::cerr << "bench_diff: " << e.what() << "\n";
@@ -144,5 +204,5 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return inputs_failed ? 1 : 0;
+}
